The whole-game story tests handle bad input poorly. When the input script cannot be opened, or times nothing after frame 0, the test records a failure that always blames missing timed lines, and then goes on to run the game anyway. Saved values are read leniently: a star count saved as 3.7 passes as 3, although the game would read that key as 0, and a time reported as null ends the test with an exception that does not name the key. Unusable scripts should stop the test with their real cause, and wrongly typed saved values should fail by key. Cover both with tests.

These tests depend on two inputs that they do not produce themselves: an input script read from the fixtures, and the saved state that comes back in the run's report. In both cases the present code assumes the input is well formed, so a bad one is either misdescribed or accepted.

I start with the script. `LastFrame` opens an `std::ifstream` and never checks that it opened. For a missing file the `std::getline` loop does not execute, and the function returns 0. `PlayWholeGame` then computes `frames` as 0 plus `kFramesAfterLastPress`, which is 2400. The `EXPECT_GT` compares 2400 with 2400 and fails with "has no timed lines". That text is wrong for a file that is not there.

The second half of the problem is that `EXPECT_GT` is not fatal. `PlayWholeGame` continues into `RunGame` with the same unusable path and 2400 frames. Whatever comes out of that run, the checks that follow it describe a game nobody steered, so the one useful message is probably buried under many others.

The saved values have a subtler weakness. The story test reads them with `prefs.value(key, 0)` or `prefs.value(key, 0.0f)`, and nlohmann converts between number types when it does that. The game's own `PreferenceStore` does not: a key holding another type reads as 0 or 0.0f. The test can therefore accept a save that the game itself cannot use.

Take a `" Stars"` key holding 3.7. Today `prefs.value` truncates it to 3 and the check against 3 passes, while the game's integer read would give 0. With a strict read the test fails, prints the key and the value 3.7, and the comparison then sees 0 and fails as well. A `" Death Count"` of 0.5 is the same trap in the other direction, because it truncates to 0, which is exactly the value the test expects.

Then there is null. The store's report writes NaN and infinities as null, since plain JSON cannot spell them. If a level's record became infinite, `prefs.value("Record" + level, 0.0f)` would throw a type error out of the test body. The remaining levels would not be checked, and the exception text talks about JSON types, not about which key was wrong. I want that reported as an ordinary failure, so that the loop carries on to the next level.

For the script I make the failures fatal. A gtest `ASSERT_` macro needs a function that returns void, so both `LastFrame` and `PlayWholeGame` hand their result back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would keep the signatures, but gtest would then report an exception from the test body instead of an assertion with its file and line. Returning a sentinel such as -1 would leave each caller to remember the check. The price of my choice is that `report` is no longer const in the two tests, and that one bad script produces a short chain of messages, the first of which carries the cause.

`LastFrame` now separates two causes. A file that does not open fails with "cannot be opened". A file that opens but yields 0 fails with "has no line timed after frame 0". The old comparison already rejected a script whose timed lines are all at frame 0, and I keep that strictness; only the wording becomes accurate, because such a script does have timed lines. The regular expression and the search for the maximum stay as they are, so a good script gets the same number of frames as before.

For the saved values I add one small template, `Saved<T>`, used with `int` and `float`. An absent key still gives zero, which matters because a level with no deaths may well have no death count saved at all. An int must be a JSON integer and a float must be a JSON float. The strict float test is safe because the store always writes floats with a point or an exponent, so a record of exactly 12 seconds does not arrive looking like an integer. That the game saves stars, coins and deaths as ints is my inference from the integer defaults the test uses today, and it fits the store's integer totals.

A mismatch calls `ADD_FAILURE` and returns zero, which is also what the game would see. I prefer this to a fatal failure here because the levels are independent of each other, and one wrong key should not hide the next. Since each read can now report a failure, I read the collected coins once per level and use that number for both the comparison and the sum; otherwise one bad coin count would be reported twice. The speedrun's `SpeedrunRecord` goes through the same function, so a broken clock is named there too.

These helpers decide what counts as a failure, so they deserve tests of their own that do not play the game. The header `gtest-spi.h` belongs to the gtest library and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The fatal form runs its statement inside a static function, so it cannot use ordinary locals; that is why `last` and the path of the untimed script are static in that test.

The script test should pin the two messages, one for a name that does not exist and one for a file with only a comment and an `fps` line. The value test should pin that 3 reads as an int, 12.5 reads as a float and an absent key reads as 0, and that 12.5 read as an int, 3 read as a float and null read as a float each fail with the key in the message. I also include `<algorithm>`, because `LastFrame` uses `std::max`, and `<type_traits>` for the type test in the template.

@@ -7,13 +7,16 @@
 #include "support/HubFlowSupport.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace leapling {
@@ -25,22 +28,40 @@
 // After the script's last press the run still shows the boss's end and the closing scene.
 constexpr int kFramesAfterLastPress = 60 * 40;
 
-int LastFrame(const std::filesystem::path& script) {
+// Puts the frame of the script's last timed line into `last`. Fatal when the script cannot be opened or times
+// nothing after frame 0: there is no story to play without its presses.
+void LastFrame(const std::filesystem::path& script, int& last) {
     std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << script << " cannot be opened";
     const std::regex timed(R"(^@(\d+)\s)");
-    int last = 0;
+    last = 0;
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, match, timed)) last = std::max(last, std::stoi(match[1]));
     }
-    return last;
+    ASSERT_GT(last, 0) << script << " has no line timed after frame 0";
 }
 
-Json PlayWholeGame(const std::string& name, const test::TempFolder& work) {
+// Puts the run's report into `report`; an unusable script fails fatally before the game is started.
+void PlayWholeGame(const std::string& name, const test::TempFolder& work, Json& report) {
     const std::filesystem::path script = kStory / (name + ".txt");
-    const int frames = LastFrame(script) + kFramesAfterLastPress;
-    EXPECT_GT(frames, kFramesAfterLastPress) << script << " has no timed lines";
-    return RunGame("MainMenu", script, frames, {}, work.Path() / "prefs.json");
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(LastFrame(script, last));
+    report = RunGame("MainMenu", script, last + kFramesAfterLastPress, {}, work.Path() / "prefs.json");
+}
+
+// A saved int or float as the game reads it: 0 when the key is absent or holds another type. Another type (null
+// stands for NaN and the infinities) also fails the test, where a plain JSON read would convert it or throw.
+template <class T>
+T Saved(const Json& prefs, const std::string& key) {
+    const auto saved = prefs.find(key);
+    if (saved == prefs.end()) return T{};
+    const bool wantsInt = std::is_same_v<T, int>;
+    if (wantsInt ? !saved->is_number_integer() : !saved->is_number_float()) {
+        ADD_FAILURE() << key << " is saved as " << saved->dump() << ", not as " << (wantsInt ? "an int" : "a float");
+        return T{};
+    }
+    return saved->get<T>();
 }
 
 int Deaths(const Json& report) {
@@ -66,18 +87,20 @@
 
 TEST(StoryTest, TheWholeStoryFromTheTitleScreenEndsWithEveryLevelPassedOnThreeMedalsAndEveryCoin) {
     const test::TempFolder work("story");
-    const Json report = PlayWholeGame("Story", work);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame("Story", work, report));
     const Json& prefs = report["prefs"];
     int coins = 0;
     for (const std::string& level : Levels()) {
         SCOPED_TRACE(level);
         const LevelInfo* row = LEVELS_INFO::Get(level);
-        EXPECT_EQ(prefs.value(level + " Passed", 0), 1);
-        EXPECT_EQ(prefs.value(level + " Stars", 0), 3);
-        EXPECT_EQ(prefs.value(level + " Collected Coins", 0), row->totalCoins);
-        EXPECT_EQ(prefs.value(level + " Death Count", 0), 0);
-        EXPECT_GT(prefs.value("Record" + level, 0.0f), 0.0f);
-        coins += prefs.value(level + " Collected Coins", 0);
+        EXPECT_EQ(Saved<int>(prefs, level + " Passed"), 1);
+        EXPECT_EQ(Saved<int>(prefs, level + " Stars"), 3);
+        const int collected = Saved<int>(prefs, level + " Collected Coins");
+        EXPECT_EQ(collected, row->totalCoins);
+        EXPECT_EQ(Saved<int>(prefs, level + " Death Count"), 0);
+        EXPECT_GT(Saved<float>(prefs, "Record" + level), 0.0f);
+        coins += collected;
     }
     EXPECT_EQ(coins, 411);
     // Every level was entered from the map and left for it, and the closing scene led back to the title.
@@ -94,7 +117,8 @@
 
 TEST(StoryTest, ASpeedrunPlaysEveryLevelInCatalogueOrderOnOneClockAndKeepsItsTime) {
     const test::TempFolder work("speedrun");
-    const Json report = PlayWholeGame("Speedrun", work);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame("Speedrun", work, report));
     const Json& prefs = report["prefs"];
     std::vector<std::string> expected = {"MainMenu", "SkinSelection"};
     for (const std::string& level : Levels()) expected.push_back(level);
@@ -104,12 +128,32 @@
     // One clock over the whole run: longer than the levels' own times together, which it includes.
     float targets = 0.0f;
     for (const std::string& level : Levels()) targets += LEVELS_INFO::Get(level)->goodTime;
-    const float record = prefs.value("SpeedrunRecord", 0.0f);
+    const float record = Saved<float>(prefs, "SpeedrunRecord");
     EXPECT_GT(record, 60.0f);
     EXPECT_LT(record, targets) << "every level is played to its time medal, so the run beats their sum";
     EXPECT_EQ(report["hub"]["speedrun"], false);
     EXPECT_EQ(report["scene"], "MainMenu");
 }
 
+TEST(StoryTest, AScriptThatCannotBeOpenedOrTimesNothingFailsWithItsCause) {
+    const test::TempFolder work("script");
+    // Static, since the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+    static int last = 0;
+    static const std::filesystem::path untimed = work / "Untimed.txt";
+    std::ofstream(untimed) << "# no line names a frame\nfps 60\n";
+    EXPECT_FATAL_FAILURE(LastFrame(kStory / "NoSuchScript.txt", last), "cannot be opened");
+    EXPECT_FATAL_FAILURE(LastFrame(untimed, last), "has no line timed after frame 0");
+}
+
+TEST(StoryTest, ASavedValueOfAnotherTypeFailsByItsKeyInsteadOfBeingConverted) {
+    const Json prefs = Json::parse(R"({"Stars": 3, "Time": 12.5, "Broken Time": null})");
+    EXPECT_EQ(Saved<int>(prefs, "Stars"), 3);
+    EXPECT_EQ(Saved<float>(prefs, "Time"), 12.5f);
+    EXPECT_EQ(Saved<int>(prefs, "Absent"), 0);
+    EXPECT_NONFATAL_FAILURE(Saved<int>(prefs, "Time"), "Time is saved as 12.5, not as an int");
+    EXPECT_NONFATAL_FAILURE(Saved<float>(prefs, "Stars"), "Stars is saved as 3, not as a float");
+    EXPECT_NONFATAL_FAILURE(Saved<float>(prefs, "Broken Time"), "Broken Time is saved as null, not as a float");
+}
+
 }  // namespace
 }  // namespace leapling
